On Windows, a program started without a console or redirected output has no usable standard streams, yet startup reports success and later writes fail. Give each missing standard stream the null device, as the header promises, and report failure when that cannot be done.

The present open_missing_standard_streams returns 0 without looking at anything. Its comment gives one reason: Winsock's sockets are not descriptors of the C runtime, so none can take a closed stream's place. That holds, but the header promises more, namely the null device on each closed standard descriptor. A process started detached or by a service can have no standard handles at all. A write to descriptor 1 then fails with EBADF, and the output code probably takes that for a real output error, although nobody is there to read the output.

I test each descriptor with _get_osfhandle, which gives -2 for a standard descriptor without a stream and -1 for an invalid one, so any negative value means missing. Calling _dup2 alone would not be enough, because the runtime detaches the FILE from its descriptor when the handle is missing at startup. Log lines go through stdout and stderr, while write_standard_output is documented to use the descriptor, so both must work. I therefore use freopen to put the stream on NUL, then _dup2 to put the same device on the standard number when freopen has chosen another one.

Take a start without standard output, where _get_osfhandle(1) gives -2. The present function returns 0 and leaves descriptor 1 unusable. With the new lines, freopen may put stdout on descriptor 3, for example. _dup2(3, 1) then makes descriptor 1 the null device too, and the function returns 0. In an ordinary console start all three handles are non-negative, so nothing is reopened and the result is still 0.

If NUL cannot be opened or duplicated, the function returns -1 and prints nothing, since standard error may be the missing stream. Both main.cpp and mcfeed.cpp already check for a negative result, so no caller has to change. A test should start a child process without standard handles and check that writes through stdout and through descriptor 1 both succeed. It should also check that a redirected stream keeps its target.

@@ -8,10 +8,25 @@
 #include "base/console_win32.h"
 #include "base/log.h"
 
+// A process started without a console or redirection may have no handle behind a standard
+// descriptor, and the C runtime then detaches the stream from it too: both get the null device.
+static int open_missing_stream(int descriptor, FILE *stream, const char *mode)
+{
+    if (_get_osfhandle(descriptor) >= 0)
+        return 0;
+    if (!freopen("NUL", mode, stream))
+        return -1;
+    int opened = _fileno(stream); // not always the standard number
+    return opened == descriptor ? 0 : _dup2(opened, descriptor);
+}
+
 // Winsock's sockets are not descriptors of the C runtime, so none can take a closed standard
-// stream's place.
+// stream's place; but a write to a missing stream would fail.
 int open_missing_standard_streams(void)
 {
+    if (open_missing_stream(0, stdin, "r") < 0 || open_missing_stream(1, stdout, "w") < 0 ||
+        open_missing_stream(2, stderr, "w") < 0)
+        return -1;
     return 0;
 }
 
